Saving and restoring state through the host is tested in one direction only: one set of changed values goes into one new instance with the same settings, and Bypass is left out of the comparison. A state that failed to bring a changed plug-in back to its defaults, or to replace an earlier state, would go unnoticed, and users would lose their project settings. Please cover both, as well as restoring at another sample rate and block size, and include Bypass, unchanged, in the existing comparison. The state tests should form their own suite, HostedPluginStateTest, which the existing case joins under its present name.

The present test changes the parameters of plugin, processes one block of silence, saves the state and restores it into an instance from loadAnother. It then compares the two instances parameter by parameter. That is a sound check of one path, from changed values into an instance that has just been loaded. It is also the only path the test takes, and hosts use state in more ways than that.

The first gap is the opposite direction. Undo, or loading an initial preset, restores default values into an instance that stands somewhere else. A plug-in that skipped values equal to their defaults when saving, and ignored missing values when restoring, would pass today because every value the test compares has been changed first. The same plug-in would leave a user's Mix where it was when the default state came back.

The second gap is repetition. The present test calls setStateInformation once, on an instance that has never received a state. A restore that only takes effect the first time would be indistinguishable from a correct one. Comparing two presets in a host means restoring one state over the other several times, so the tests should do exactly that on a single instance.

The third gap is the surroundings of the restored instance. loadAnother without arguments prepares it at 48000 Hz with blocks of 512, the same as plugin. Projects are reopened at other rates all the time, and parameter values should not depend on the rate. The fixture already accepts a rate and a block size, so 44100.0 and 256 can be passed without any new support from the fixture.

Finally, the comparison loop runs to saved.size() - 1 and so leaves out Bypass. The reason given is that the test never changes it, but that is no reason to leave it unchecked. The saved instance has Bypass at its initial value, so the restored one should show the same value and text. Running the loop to saved.size() covers a restore that switches Bypass on by accident. I do not turn Bypass on and expect it to persist, because whether the plug-in stores it still has to be checked.

All new cases need the same starting point, an instance that stands away from its defaults. The parameter changes already exist in the body of the present test, so I turn that part into a method, changeParameters, of a small fixture derived from HostedPluginTest. A free function would not do as it stands, because setParameter is a protected member of the fixture. Copying the calls into each test would let the sets of values drift apart.

Deriving the fixture has one visible effect: googletest takes the suite name from the fixture class, so the existing case now runs as part of HostedPluginStateTest. Its own name stays. A filter written for exactly HostedPluginTest.* would no longer select it, which is why the suite name belongs in the request. The alternative is to add changeParameters to HostedPluginTest, but that class is declared in a header and the other tests built on it have no use for the method.

The comment above the setParameter calls claims that each value differs from its default, but no check backs the claim. If a default moved to one of these values, that parameter would silently stop testing anything. changeParameters therefore compares getValue with getDefaultValue for every parameter except the last one, Bypass, after the block has been processed. The required distance is more than 1.0e-3, a thousand times the tolerance of 1.0e-6 used for restored values, so a change cannot be mistaken for rounding.

The block of silence stays part of the shared step. A change made through setParameter reaches the plug-in with the next processed block, so saving or restoring before that block would leave queued changes in an undefined relation to the state. processSilence holds the buffer and MIDI setup and takes the length as an argument, because the instance prepared for 256 samples must not be given 512.

For the checks I take a snapshot of the normalised values with parameterValues and compare against it with expectValues. A snapshot is necessary when one instance is restored over itself, since no second instance exists to compare with. expectValues asserts the size first, because its loop indexes both lists. The new cases compare numbers rather than all the value texts, since a text with many decimals could turn a harmless rounding step into a failure. The text comparison in the existing test remains.

Take a plug-in whose saved state omits defaults as the first example. Under the present lines, Mix is set to "0.35", is written to the state and arrives in the new instance, so the test passes. Under the new lines, the state of the fresh instance is saved first, Mix goes to "0.35", and restoring the fresh state leaves it there. expectValues then compares that value with the one in freshValues, and since changeParameters has just shown that the value lies more than 1.0e-3 from its default, the check fails.

As the second example, take a restore that works once per instance. The present test restores once and passes. In the new switching case the first state holds Mix at "0.35" and the second holds it at "0.6". The first restore gives the first values, the second restore changes nothing, and Mix fails against secondValues. The loop runs twice, so the first state must also replace the second. An assertion that the two snapshots differ keeps this case from passing on identical states.

Two of the new cases process a block after restoring and compare again. A host keeps its own record of parameter values, and a stale change in that record would probably be sent to the plug-in with the next block. Values that are right immediately after setStateInformation and wrong one block later would be just as bad for a user. In the default case I also check that the mode at index 3 reads "Reflective". That index and text have to agree with the plug-in's parameter order and default mode, which the checks on the parameter list should already fix.

The existing case gains one more precondition: before the restore, the new instance must match the values that plugin had when it was fresh. Without it, a new instance that somehow shared values with the first would look like a successful restore. I leave out any comparison of rendered audio between instances, because whether the processing is deterministic from one instance to another still has to be checked. Each further instance is released by the test that loads it, as the existing case already does.

@@ -1,6 +1,7 @@
 // The plug-in as a DAW sees it: identity, parameters, buses, state and audio, through the built bundle.
 
 #include <cmath>
+#include <vector>
 
 #include "HostedPlugin.h"
 #include "OfflineRenderer.h"
@@ -22,6 +23,49 @@
             buffer.setSample (1, i, 0.5f * value);
         }
         return buffer;
+    }
+
+    // The normalised value of every parameter, in the plug-in's own order.
+    std::vector<float> parameterValues (juce::AudioPluginInstance& instance)
+    {
+        std::vector<float> values;
+        for (const auto* parameter : instance.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    void expectValues (juce::AudioPluginInstance& instance, const std::vector<float>& expected)
+    {
+        const auto& parameters = instance.getParameters();
+        // Fatal, because the loop uses one index for both lists.
+        ASSERT_EQ (parameters.size(), (int) expected.size());
+
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            SCOPED_TRACE (parameters[i]->getName (256));
+            EXPECT_NEAR (parameters[i]->getValue(), expected[(size_t) i], 1.0e-6);
+        }
+    }
+
+    juce::MemoryBlock saveState (juce::AudioPluginInstance& instance)
+    {
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    }
+
+    void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // Processes one silent block. The length must not exceed the block size the instance is prepared for.
+    void processSilence (juce::AudioPluginInstance& instance, int length)
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        instance.processBlock (buffer, midi);
     }
 } // namespace
 
@@ -128,7 +172,15 @@
     }
 }
 
-TEST_F (HostedPluginTest, StateSavedThroughTheHostRestoresEveryParameterInANewInstance)
+/** The tests of saving and restoring state, which share one set of parameter changes. */
+class HostedPluginStateTest : public HostedPluginTest
+{
+protected:
+    /** Moves every parameter of plugin except Bypass away from its default and processes a block. */
+    void changeParameters();
+};
+
+void HostedPluginStateTest::changeParameters()
 {
     // Each of these values differs from its default, so a restore that did nothing could not pass.
     setParameter ("Vantrel-Swirl", "0.7");
@@ -139,25 +191,38 @@
     setParameter ("Stereo", "0.6");
 
     // A block lets the plug-in take over the queued changes, as it does in a running host.
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
-
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
+    processSilence (*plugin, blockSize);
+
+    // The distance is far above the tolerance of expectValues, so a change cannot pass for rounding.
+    // The loop stops before the last parameter, Bypass, which is not changed.
+    const auto& parameters = plugin->getParameters();
+    for (int i = 0; i < parameters.size() - 1; ++i)
+    {
+        SCOPED_TRACE (parameters[i]->getName (256));
+        EXPECT_GT (std::abs (parameters[i]->getValue() - parameters[i]->getDefaultValue()), 1.0e-3f);
+    }
+}
+
+TEST_F (HostedPluginStateTest, StateSavedThroughTheHostRestoresEveryParameterInANewInstance)
+{
+    const auto freshValues = parameterValues (*plugin);
+    changeParameters();
+
+    const auto state = saveState (*plugin);
     ASSERT_GT (state.getSize(), 8u);
 
     auto restored = loadAnother();
     ASSERT_NE (restored, nullptr);
-    restored->setStateInformation (state.getData(), (int) state.getSize());
+    // The changes to the first instance must not show in the new one until the state brings them.
+    expectValues (*restored, freshValues);
+    restoreState (*restored, state);
 
     const auto& saved = plugin->getParameters();
     const auto& loaded = restored->getParameters();
     ASSERT_EQ (saved.size(), loaded.size());
 
-    // The loop stops before the last parameter, Bypass, which this test never changes.
-    for (int i = 0; i < saved.size() - 1; ++i)
+    // This includes Bypass, which this test never changes: a restore must not switch it on.
+    for (int i = 0; i < saved.size(); ++i)
     {
         SCOPED_TRACE (saved[i]->getName (256));
         EXPECT_EQ (loaded[i]->getCurrentValueAsText(), saved[i]->getCurrentValueAsText());
@@ -168,6 +233,62 @@
     // wrong mode, for example when the change never reached the first one.
     EXPECT_EQ (loaded[3]->getCurrentValueAsText(), "Swirl");
     // TearDown releases only plugin, so a further instance is released by the test that loaded it.
+    restored->releaseResources();
+}
+
+TEST_F (HostedPluginStateTest, StateOfAFreshInstanceReturnsAChangedOneToItsDefaults)
+{
+    const auto freshState = saveState (*plugin);
+    const auto freshValues = parameterValues (*plugin);
+    changeParameters();
+
+    // A state that left out values at their defaults would leave the changed ones standing here.
+    restoreState (*plugin, freshState);
+    expectValues (*plugin, freshValues);
+    EXPECT_EQ (plugin->getParameters()[3]->getCurrentValueAsText(), "Reflective");
+
+    // The next block must not bring back any of the earlier changes.
+    processSilence (*plugin, blockSize);
+    expectValues (*plugin, freshValues);
+}
+
+TEST_F (HostedPluginStateTest, SwitchingBetweenTwoStatesGivesTheValuesOfTheOneRestoredLast)
+{
+    changeParameters();
+    const auto firstState = saveState (*plugin);
+    const auto firstValues = parameterValues (*plugin);
+
+    setParameter ("Mix", "0.6");
+    setParameter ("Mode", "Reflective");
+    processSilence (*plugin, blockSize);
+    const auto secondState = saveState (*plugin);
+    const auto secondValues = parameterValues (*plugin);
+    ASSERT_NE (firstValues, secondValues);
+
+    // Two passes, so that each state also replaces the other one.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        restoreState (*plugin, firstState);
+        expectValues (*plugin, firstValues);
+        restoreState (*plugin, secondState);
+        expectValues (*plugin, secondValues);
+    }
+}
+
+TEST_F (HostedPluginStateTest, StateRestoresAtAnotherSampleRateAndBlockSize)
+{
+    changeParameters();
+    const auto values = parameterValues (*plugin);
+
+    constexpr int otherBlockSize = 256;
+    auto restored = loadAnother (44100.0, otherBlockSize);
+    ASSERT_NE (restored, nullptr);
+    restoreState (*restored, saveState (*plugin));
+    expectValues (*restored, values);
+
+    processSilence (*restored, otherBlockSize);
+    expectValues (*restored, values);
     restored->releaseResources();
 }
 
